Markup copied out of a document for other programs loses the meaning of attribute values such as type="t:long" when the prefix is declared outside the copied branch. Where an attribute's whole value is a prefixed name, the copied element should also declare that prefix, provided it is in scope.

DeclaredOutside gathers the declarations that standaloneXml writes on the start tag of a copied branch. For each attribute it looks only at attr->ns, the namespace of the attribute's own name, and never reads the value. Schemas, style sheets and typed data often put a qualified name in the value, and such a prefix means nothing to the receiving program once the declaring ancestor is gone. Take an r element that declares t as urn:t and holds an item element with kind="t:long". If nothing else in the item uses t, its standalone markup is currently just the element with kind="t:long", and t is undeclared.

I want the value to contribute a declaration in the same way as a name does. A small helper reads the attribute's content, checks with xmlValidateQName that the whole value is a qualified name, and resolves the part before the colon with xmlSearchNs from the element that carries the attribute. The result goes into used, so the function's existing selection of outside declarations, one per prefix, should apply to it unchanged. For the example, the start tag then also carries xmlns:t="urn:t". I prefer this to a list of known attributes such as type or ref, because that list would miss every vocabulary I did not think of.

The check has to stay strict. A value such as 12:30 contains a colon, but a name cannot start with a digit, so it adds nothing, and "t:a b" is rejected because of the space. A prefix that nobody declares makes xmlSearchNs return null, and nothing is added then either. A plain string that happens to look like t:long while t is in scope does gain a declaration. That is harmless, because it only repeats a binding the element already has in the whole document. Starting the search at the carrying element matters, because a nearer declaration inside the branch must win over an outer one.

Tests should pin down the item example, the same value with t declared inside the branch so that it is not declared again from outside, a value with an undeclared prefix, and 12:30. A branch that uses t both in a name and in a value should still get one declaration. The comment above DeclaredOutside mentions only names, so it has to cover values as well.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// The declarations that names in subtree refer to but that no element of subtree makes, one per
-// prefix (the nearest, the one a reader of the whole document binds them to).
+// The declaration that the value of an attribute of element refers to when all of it is a
+// prefixed name (type="t:long"); null for any other value and for an undeclared prefix.
+xmlNsPtr ValueNamespace(xmlNodePtr element, const xmlAttr* attr)
+{
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr));
+    const xmlChar* colon = xmlStrchr(value, ':');
+    xmlNsPtr ns = nullptr;
+    if (colon && xmlValidateQName(value, 0) == 0) {
+        xmlChar* prefix = xmlStrndup(value, int(colon - value));
+        ns = xmlSearchNs(element->doc, element, prefix);
+        xmlFree(prefix);
+    }
+    xmlFree(value);
+    return ns;
+}
+
+// The declarations that names in subtree, and attribute values that are prefixed names, refer to
+// but that no element of subtree makes, one per prefix (the nearest, the one a reader of the
+// whole document binds them to).
 std::vector<xmlNsPtr> DeclaredOutside(xmlNodePtr subtree)
 {
     std::unordered_set<const xmlNs*> inside;
@@ -31,6 +48,8 @@
             for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
                 if (attr->ns)
                     used.push_back(attr->ns);
+                if (xmlNsPtr ns = ValueNamespace(node, attr))
+                    used.push_back(ns);
             }
         }
         node = DomNodeUtil::NextInSubtree(node, subtree, node->type == XML_ELEMENT_NODE);
